When a window procedure or main loop test finds the wrong messages waiting, the failure gives only a bare false or a queue size. The failed check should also report the message numbers and wParam values still waiting, so the cause is clear without a debugger.

QuitQueued walks NullPlatformPendingMessages and answers a plain bool, so a failed check on it can only print false where true was expected. The queue is known at that moment, but its contents are thrown away. The main loop test that closes the window has the same weakness: ASSERT_EQ on pending.size() prints two numbers and stops before the later checks look at any message.

Take a queue that holds one WM_TIMER with wParam 1 and no WM_QUIT. Today QuitQueued returns false and the report says no more than that. With the new lines the same failure carries "pending messages: (0x113, 0x1)". If the loop wrongly leaves a timer message behind the quit, the size check today reports 2 against 1, and with the new lines it adds "pending messages: (0x12, 0x0) (0x113, 0x1)". An empty queue reads "pending messages: none", so it cannot be mistaken for a missing report.

I return ::testing::AssertionResult from QuitQueued because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the checks that call it need no rewording. Streaming the text at each call would also work, but it is easy to forget in the next test. A printer for MSG would have to sit in the global namespace, where MSG is declared, and it would not help a bool result or a size comparison. One text helper in the fixture serves both places, and the main loop fixture inherits it. Hexadecimal matches the way platform/types.h writes the message numbers.

NullPlatformPendingMessages returns a vector by value and is documented as listing what still waits, so reading it again for the report should not disturb the queue. The conditions themselves stay as strict as they are: a WM_QUIT anywhere in the queue still satisfies QuitQueued, and the size must still be 1. No extra test is needed, since the text appears only when one of these checks fails.

@@ -1,5 +1,7 @@
 // The window procedure, message by message, and the main loop's passes.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "shell_fixture.h"
 
@@ -18,10 +20,20 @@
   intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
     return DemoWindowProc(window, message, wParam, lParam);
   }
-  bool QuitQueued() {
+  // The waiting messages as "(message, wParam)", oldest first, for failure reports.
+  static std::string PendingText() {
+    const std::vector<MSG> pending = NullPlatformPendingMessages();
+    std::ostringstream out;
+    out << "pending messages:" << std::hex;
+    if (pending.empty()) out << " none";
+    for (const MSG& m : pending) out << " (0x" << m.message << ", 0x" << m.wParam << ")";
+    return out.str();
+  }
+  // Whether a WM_QUIT waits; when none does, the failure lists what waits.
+  ::testing::AssertionResult QuitQueued() {
     for (const MSG& m : NullPlatformPendingMessages())
-      if (m.message == WM_QUIT) return true;
-    return false;
+      if (m.message == WM_QUIT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PendingText();
   }
   WindowHandle window = nullptr;
 };
@@ -159,7 +171,7 @@
   OnEmptyPass(4, WM_TIMER, 1);  // never reached
   EXPECT_EQ(RunMainLoop(), 0u);
   std::vector<MSG> pending = NullPlatformPendingMessages();
-  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(pending.size(), 1u) << PendingText();
   EXPECT_EQ(pending[0].message, WM_QUIT);
   EXPECT_EQ(pending[0].wParam, 0u);
   EXPECT_FLOAT_EQ(DemoGlobals.CaptionFade, 0.0f);  // SceneMode is 0 here: no fade
